A light sphere can be drawn before its first Process, because its particles are already lit when Init returns. At that point the rays still have the corners of a freshly reset quad, and the cores have no matrix of their own yet. Such a frame shows a heap of identical quads at the owner instead of rays springing from a core above it. Cores and rays should be in their proper starting places as soon as Init has run. What every later tick computes, and the random sequence a seeded run sees, must stay exactly as they are.

The light sphere splits its work between Init, which fills in the fields of each particle, and Process, which turns those fields into something that can be drawn. For a core that is the local matrix, and for a ray it is the x, y and z of its four vertices. Init does none of this second half. It calls CParticle::ResetQuad on the vertices and pushes the particle into its list.

That would be harmless if the particles were dark until the first tick, but they are not. A core starts at alpha 1 and a ray at alpha 40, so both count as lit straight away. CEffect is stepped once per logic tick and drawn once per frame, so a frame can probably fall between the launch and the first Process. In that frame Render submits whatever the particles hold.

The rays matter most here. There are 640 of them, and before the first tick they all have the same corners, because ResetQuad knows nothing of a ray's elevation, azimuth or length. They therefore lie on top of one another at the owner's position. An alpha of 40 is faint for one quad, but 640 stacked quads can add up to a bright patch. One tick later the patch is gone and the rays stand at the root, 10 units above the owner.

Take a ray of set 0 with iParam1 270, angle 0, iParam2 90, size 1 and fParam0 10. After Init today its vertices are the reset quad, and none of those values has any influence on them. With the placement done in Init, the length h is 1 times 1 plus 1, which is 2. The tip is then at about (0, -12, 0), and the foot runs from (-0.5, -10, 0) to (0.5, -10, 0).

On the first tick the same ray grows to size 1.02 and its phase moves to 91 or 92. Its length becomes about 2.04 and its tip lies at about y -12.04. That result is the same before and after the change. The starting place thus leads smoothly into the first step, where today there is a jump from a reset quad to a ray.

A core behaves in a similar way, though less visibly at alpha 1. Its size is 3.5, its pulse phase in fParam1 is 0 and its height in fParam0 is -10. Today these values reach localMatrix only in Process. With the new lines Init leaves a matrix that scales by 3.5, pitches by the camera and translates by -10 in y. The first tick moves the phase to 2, which gives a scale of about 3.506.

The simplest idea would be to call Process at the end of Init. I reject it because Process also advances things: age, alpha, the pulse phase, the ray's size and its length phase. The whole effect would run one tick ahead and end one tick early. The ray step also takes a random number per ray, so every seeded run would draw different values from then on.

Starting the particles at alpha 0 is no better. The core's own fade-in begins at 1 because IsAlive needs a lit particle, and a sphere that is entirely dark after Init would count as finished. Skipping Render until a particle has aged would hide the patch, but it would leave Init handing out particles whose geometry does not match their fields. I prefer to make the starting state correct rather than conceal it.

So I separate placing from stepping. LightSpherePlaceCore builds the matrix from size, fParam0 and fParam1, and LightSpherePlaceRay writes the corners from iParam1, angle, iParam2, size, fParam0 and fParam1. Neither advances a field nor draws a random number. Process still does its stepping first and then calls the matching function, while Init and AddRays call it once the fields are set.

The arithmetic moves over unchanged, which matters because any existing checks on the stepped scale or the ray corners must see the same floats. Process stores the new pulse phase in fParam1 before it places the core. Converting that float back to int is exact for whole numbers from 0 to 359, so GetSin gets the same degree as before.

Placing a core needs the camera's tilt in radians. The conversion from degrees is already written out twice, once in the sphere's Process and once in StepPetal, and Init would make a third copy. I let the view helper return radians under the name LightSphereViewPitch and use it in all three places. The order of the operations, a division by 180 and then a multiplication by kLightSpherePi, stays the same, so the petals' pitch does not change.

Without a host or a view the pitch is still 0, and Init can safely ask for it in that state. If the camera tilts between Init and the first tick, the core shows the tilt from the time of Init for that short while. That matches how a core already behaves between two ticks, since its matrix is only rebuilt in Process. ResetQuad stays in front of the placement, because LightSpherePlaceRay writes only x, y and z and leaves the other vertex fields alone.

AddRays is public and can be called on its own, so I put the ray placement inside it rather than in a loop at the end of Init. Rays added by any route are then placed. A repeated Init needs no special handling either, because each new particle passes through the same lines. The description at the top of the file should also say that the sphere's quads are placed by Init, since it presents the rays' vertices purely as a matter of ticks.

A test should run Init without Process and check a few rays against their own fields: the first two corners coincide at the computed tip, and the foot lies at y -10 along x for set 0 and along z for set 1. For a core without a view it should expect a scale of 3.5 and a translation of -10 in y. It is also worth seeding PrimRand and checking that the field values after Init, and the geometry after one Process, match what they are today. Those checks pin both halves: the start is right, and the steps are untouched.

@@ -2,9 +2,10 @@
  * Runs two effects made of textured quads: a pulsing core with rays springing from it, and petals
  * that rise around the owner. Init creates the particles with random phases and angles, Process
  * steps them, and Render draws them all through the same quad call. Core and petals are placed by
- * their local matrix, while the rays have their vertices rewritten on every tick. The sphere ends
- * by itself once its alphas have run down to 0; the petals restart until the owner is gone.
- * Negative y offsets lie above the owner.
+ * their local matrix, while the rays have their vertices rewritten on every tick. The sphere's
+ * quads are lit from the start, so Init already puts them in place for a frame that is drawn
+ * before the first tick. The sphere ends by itself once its alphas have run down to 0; the petals
+ * restart until the owner is gone. Negative y offsets lie above the owner.
  */
 #include "effect/object/kinds/LightSphereEffects.h"
 
@@ -43,11 +44,51 @@
 // An id no tint belongs to takes the first.
 int LightSphereTintRow(int32_t effectId) { return effectId >= 1197 && effectId <= 1199 ? effectId - 1197 : 0; }
 
-// In degrees; 0 when there is no host or view, which leaves the quads unpitched.
-float LightSphereViewLatitude() {
+// The camera's latitude in radians; 0 when there is no host or view, which leaves the quads
+// unpitched.
+float LightSphereViewPitch() {
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
-    return view ? view->latitude : 0.0f;
+    return (view ? view->latitude : 0.0f) / 180.0f * kLightSpherePi;
+}
+
+// The two functions below turn a particle's fields into what is drawn. They advance nothing and
+// draw no random number, so Init can call them without running the effect a tick ahead.
+
+// Builds a core's matrix from its size, its height (fParam0) and its pulse phase (fParam1).
+void LightSpherePlaceCore(CParticle* p, float pitch) {
+    // The pulse is 5 percent either way: size 3.5 runs between 3.325 and 3.675.
+    const float s = GetSin(static_cast<int>(p->fParam1)) * p->size * 0.05f + p->size;
+    p->localMatrix.MakeScale(s, s, 1.0f);
+    p->localMatrix.AppendXRotation(pitch);
+    p->localMatrix.AppendTranslation({0.0f, p->fParam0, 0.0f});
+}
+
+// Writes a ray's corners from its elevation (iParam1), its azimuth (angle), the phase of its
+// length (iParam2), its size, the height of its root (fParam0) and its set (fParam1).
+void LightSpherePlaceRay(CParticle* p) {
+    // The length swings between 0 and twice the size and does not turn negative, so a ray
+    // never flips through its root.
+    const float h = GetSin(p->iParam2) * p->size + p->size;
+    const int el = p->iParam1;
+    const int az = static_cast<int>(p->angle);
+    const float root = p->fParam0;
+    TLVertex* v = p->vertices;
+    v[0].x = GetCos(az) * GetCos(el) * h;
+    v[0].y = GetSin(el) * h - root;
+    v[0].z = GetSin(az) * GetCos(el) * h;
+    // The first two corners coincide, which narrows the quad to a point at the tip; the other
+    // two form a foot one unit wide at the root.
+    v[1].x = v[0].x;
+    v[1].y = v[0].y;
+    v[1].z = v[0].z;
+    const bool acrossZ = p->fParam1 != 0.0f;
+    v[2].x = acrossZ ? 0.0f : -0.5f;
+    v[2].y = -root;
+    v[2].z = acrossZ ? -0.5f : 0.0f;
+    v[3].x = acrossZ ? 0.0f : 0.5f;
+    v[3].y = -root;
+    v[3].z = acrossZ ? 0.5f : 0.0f;
 }
 
 void LightSphereDrawBillboard(CParticle* p) { p->BuildVertices(false, 0.0f, 1.0f, 0.0f, 1.0f, true); }
@@ -109,6 +150,8 @@
         p->fParam1 = 0.0f;
         p->SetColor(tint.red, tint.green, tint.blue);
         CParticle::ResetQuad(p->vertices);
+        // Lit from alpha 1 on, so a frame drawn before the first Process needs the matrix too.
+        LightSpherePlaceCore(p, LightSphereViewPitch());
         coreParticles.push_back(p);
     }
     AddRays(0);
@@ -140,13 +183,16 @@
             const LightSphereRgb tint = kLightSphereRayTints[row][tal::PrimRand() % 2];
             p->SetColor(tint.red, tint.green, tint.blue);
             CParticle::ResetQuad(p->vertices);
+            // Drawn at alpha 40 from the start: left as reset quads, all the rays would lie on top
+            // of one another at the owner until the first Process.
+            LightSpherePlaceRay(p);
             rayParticles.push_back(p);
         }
     }
 }
 
 void CLightSphereEffect::Process() {
-    const float latitude = LightSphereViewLatitude() / 180.0f * kLightSpherePi;
+    const float pitch = LightSphereViewPitch();
     for (CParticle* p : coreParticles) {
         std::copy_n(position, 3, p->position);
         if (p->age < kLightSphereCoreFadeAge)
@@ -155,11 +201,7 @@
             p->alpha = std::max(0, p->alpha - 1);
         const int pulse = (static_cast<int>(p->fParam1) + 2) % 360;
         p->fParam1 = static_cast<float>(pulse);
-        // The pulse is 5 percent either way: size 3.5 runs between 3.325 and 3.675.
-        const float s = GetSin(pulse) * p->size * 0.05f + p->size;
-        p->localMatrix.MakeScale(s, s, 1.0f);
-        p->localMatrix.AppendXRotation(latitude);
-        p->localMatrix.AppendTranslation({0.0f, p->fParam0, 0.0f});
+        LightSpherePlaceCore(p, pitch);
         p->age += 1;
     }
     for (CParticle* p : rayParticles) {
@@ -170,28 +212,7 @@
         // The random step of 1 or 2 degrees lets the rays' pulses drift apart instead of beating
         // together.
         p->iParam2 = (p->iParam2 + 1 + tal::PrimRand() % 2) % 360;
-        // The length swings between 0 and twice the size and does not turn negative, so a ray
-        // never flips through its root.
-        const float h = GetSin(p->iParam2) * p->size + p->size;
-        const int el = p->iParam1;
-        const int az = static_cast<int>(p->angle);
-        const float root = p->fParam0;
-        TLVertex* v = p->vertices;
-        v[0].x = GetCos(az) * GetCos(el) * h;
-        v[0].y = GetSin(el) * h - root;
-        v[0].z = GetSin(az) * GetCos(el) * h;
-        // The first two corners coincide, which narrows the quad to a point at the tip; the other
-        // two form a foot one unit wide at the root.
-        v[1].x = v[0].x;
-        v[1].y = v[0].y;
-        v[1].z = v[0].z;
-        const bool acrossZ = p->fParam1 != 0.0f;
-        v[2].x = acrossZ ? 0.0f : -0.5f;
-        v[2].y = -root;
-        v[2].z = acrossZ ? -0.5f : 0.0f;
-        v[3].x = acrossZ ? 0.0f : 0.5f;
-        v[3].y = -root;
-        v[3].z = acrossZ ? 0.5f : 0.0f;
+        LightSpherePlaceRay(p);
         p->age += 1;
     }
 }
@@ -280,7 +301,7 @@
     o[1] -= v;
     p->localMatrix.MakeScale(p->size, p->size, 1.0f);
     p->localMatrix.AppendXRotation(kLightSpherePi);
-    p->localMatrix.AppendXRotation(LightSphereViewLatitude() / 180.0f * kLightSpherePi);
+    p->localMatrix.AppendXRotation(LightSphereViewPitch());
     // The offset is appended last so that the scale and the turns act on the quad alone and not on
     // its place around the owner.
     p->localMatrix.AppendTranslation({o[0], o[1], o[2]});
